The panel can be shown in a high-contrast scheme, light or dark, but its look tests only ever ask for the ordinary ones. The contrast that the palette promises there (7 for texts, 3 for hairlines) is therefore unchecked here, and so is whether the panel paints those colours. Please cover high contrast in both schemes: the palette's ratios, the painted ground and texts, the icon's colour, and switching only the contrast on and off again. Users with weak eyes depend on these colours, and a regression would go unnoticed here. The existing checks should stay as strict as they are.

`Scheme` has two members, `dark` and `highContrast`, and the second defaults to false. The present contrast test builds its palette with `controlPalette({dark})`, and the icon test calls `setScheme({dark})`. Both initialisers leave `highContrast` at its default, so these tests run for two of the four possible schemes. The other two are the ones where colours matter most, because the people who ask for them cannot read faint text.

The header of `controlPalette()` states what to expect. Text of enabled controls has a contrast of at least 4.5, even on the fill, and of at least 7 in a scheme of high contrast, where borders and hairlines have at least 3. `textsStandOut()` already measures the first of these figures for `WindowText`, `Text` and `PlaceholderText`. The stricter figures only need two more data rows and a limit that depends on the row.

An example shows what the difference is worth. Suppose the light high-contrast palette had a white ground and a `PlaceholderText` of (100, 100, 100). Their contrast is about 5.9. Today nothing in this test looks at that palette, and a mere copy of the 4.5 limit would accept it. With `least` set to 7 for that row, the check fails, as the header says it should. The rows "light" and "dark" keep 4.5, so they demand exactly what they demand now.

I pick the limit per row instead of writing a second test with its own list of roles. The roles, the ground and the composition through `over()` are the same in both cases, and only the number differs. A copied list could drift from the first one when somebody adds a role. The same row can also pin `hasHighContrast()`: its answer for a palette has to match the scheme that the palette was made from, in all four rows.

Not every number in that test should rise. The header's 7 is about text, so `Link`, which colours the focus ring, keeps its limit of 3, and the disabled colour keeps 2. The selection colours also stay at 4.5. One could read the promise as covering selected text too, but it names only the fill explicitly, and I prefer not to assert more than it clearly says. All three checks now run for the high-contrast rows as well, which is a gain, since a scheme meant for weak eyes should hardly be fainter than an ordinary one.

The hairline figure applies only with high contrast, so it needs a condition. I measure `Mid` and lay it over the ground first, in case it is translucent. `Dark` has the same promise, but it belongs to the borders of pickers and buttons, which are not the panel's concern. An ordinary hairline may be fainter than 3, so an unconditional check would demand something that nobody has promised.

Correct palette numbers do not prove that the panel uses them. `setScheme()` could pass on only `dark`, or compare only `dark` before it decides whether to repaint, and the palette test would not notice. So a separate test has to paint the panel. It starts in the ordinary scheme and then changes only `highContrast`, because that transition exposes both mistakes. If the test flipped `dark` at the same time, an incomplete comparison would still cause a repaint and stay hidden.

For the ground I compare two opposite corners with the palette's `Window` colour exactly, since a flat area has no antialiasing. I take the expected colour from `controlPalette({dark, true})` and do not write it as a literal. The exact high-contrast grounds are not something this test needs to fix, whereas the agreement between panel and palette is.

Texts need some tolerance, because the strongest pixel of a thin glyph may not be fully covered. A fixed tolerance fits badly here: the same missing coverage produces a larger colour error when text and ground are further apart, and high contrast moves them apart. I therefore allow less than a twentieth of the distance between the role's colour and the ground. For black on white, `distance()` gives 765, so an ink colour may be off by at most 38. If the panel drew (30, 30, 30) instead of black, it would be off by 90 and the test would fail.

The four rows I check are the title, the detail, a figure and a command. They cover `WindowText`, `PlaceholderText` and `Text`, with `WindowText` once for a label and once for a command. Afterwards the test sets the ordinary scheme again and expects the same picture as at the start. This pins that no high-contrast colour remains in a row or separator, and that the switch works in both directions. An exact comparison of pictures is reasonable, because rows, font and size are the same both times.

The icon is a special case. `setIcon()` uses only the shape and draws it in the colour of the texts, so the icon could keep an old colour even when the labels are right. The test's red block has full coverage, which is why `inkColor()` can be compared with `WindowText` exactly. I let the loop go through all four schemes and pass the whole `Scheme` both to the panel and to `controlPalette()`, so that the two cannot disagree. The alignment check at x 16 then runs in each of them too. I prefer one list of schemes to a second nested loop, which would only add a level of indentation.

No production code has to change if the panel hands the whole scheme to its palette, which it probably does, given that `setScheme()` takes a `Scheme` and not a flag. `Scheme` and `hasHighContrast()` come with `ControlPalette.h`, so no further include is needed. The description at the top of the class should mention high contrast, so that a reader knows where it is covered. I give the rows names such as "light, high contrast", so that a failure in the contrast test says directly which palette is at fault.

@@ -14,9 +14,9 @@
 
 using namespace tidewick;
 
-// Covers the panel's drawing: colours in both schemes, contrast ratios, the hover fill and focus
-// ring, faded disabled and stale rows, icon and badge placement, mirroring and scaling with the
-// font.
+// Covers the panel's drawing: colours in both schemes, with and without high contrast, contrast
+// ratios, the hover fill and focus ring, faded disabled and stale rows, icon and badge placement,
+// mirroring and scaling with the font.
 class TestNodePanelLook : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
 private slots:
     void colors_data();
     void colors();
+    void colorsWithHighContrast_data();
+    void colorsWithHighContrast();
     void textsStandOut_data();
     void textsStandOut();
     void fillsTheCommandUnderTheMouse();
@@ -96,31 +98,75 @@
     QVERIFY(looks(rig.command("Open Log"), QPalette::WindowText));
 }
 
-void TestNodePanelLook::textsStandOut_data()
+void TestNodePanelLook::colorsWithHighContrast_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
 }
 
+void TestNodePanelLook::colorsWithHighContrast()
+{
+    QFETCH(bool, dark);
+    PanelRig rig;
+    rig.panel.setScheme({dark});
+    const QImage ordinary = rig.panel.grab().toImage();
+    // Only the contrast differs from the scheme before, and that alone has to repaint the panel.
+    rig.panel.setScheme({dark, true});
+    const QPalette colors = controlPalette({dark, true});
+    const QColor ground = colors.color(QPalette::Window);
+    const QImage whole = rig.panel.grab().toImage();
+    QCOMPARE(whole.pixelColor(1, 1), ground);
+    QCOMPARE(whole.pixelColor(whole.width() - 2, whole.height() - 2), ground);
+    // Thin glyphs may not cover any pixel completely, which shows more the further the colours are
+    // apart. So the ink may be off by less than a twentieth of the role's distance to the ground.
+    const auto looks = [&](const QWidget *row, QPalette::ColorRole role) {
+        const QColor wanted = colors.color(role);
+        return distance(inkColor(picture(row)), wanted) * 20 < distance(wanted, ground);
+    };
+    QVERIFY(looks(rig.text("Full"), QPalette::WindowText));
+    QVERIFY(looks(rig.text("Following"), QPalette::PlaceholderText));
+    QVERIFY(looks(rig.text("Uptime"), QPalette::Text));
+    QVERIFY(looks(rig.command("Open Log"), QPalette::WindowText));
+    // Nothing of the high contrast remains once it is switched off.
+    rig.panel.setScheme({dark});
+    QCOMPARE(rig.panel.grab().toImage(), ordinary);
+}
+
+void TestNodePanelLook::textsStandOut_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light, high contrast") << false << true;
+    QTest::newRow("dark, high contrast") << true << true;
+}
+
 void TestNodePanelLook::textsStandOut()
 {
-    // Text roles need a contrast of at least 4.5 with the window ground, and so does WindowText on
-    // the hover fill. over() lays the possibly translucent fill or disabled colour onto the ground
-    // before measuring.
+    // Text roles need a contrast of at least 4.5 with the window ground, or of at least 7 in a
+    // scheme of high contrast, and so does WindowText on the hover fill. over() lays the possibly
+    // translucent fill, disabled colour or hairline onto the ground before measuring.
     QFETCH(bool, dark);
-    const QPalette colors = controlPalette({dark});
+    QFETCH(bool, highContrast);
+    const QPalette colors = controlPalette({dark, highContrast});
+    QCOMPARE(hasHighContrast(colors), highContrast);
+    const double least = highContrast ? 7 : 4.5;
     const QColor ground = colors.color(QPalette::Window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
-        QVERIFY(contrast(colors.color(role), ground) >= 4.5);
+        QVERIFY(contrast(colors.color(role), ground) >= least);
     const QColor fill = over(colors.color(QPalette::AlternateBase), ground);
-    QVERIFY(contrast(colors.color(QPalette::WindowText), fill) >= 4.5);
+    QVERIFY(contrast(colors.color(QPalette::WindowText), fill) >= least);
     QVERIFY(contrast(colors.color(QPalette::HighlightedText), colors.color(QPalette::Highlight))
             >= 4.5);
     // Non-text elements need less contrast.
     QVERIFY(contrast(colors.color(QPalette::Link), ground) >= 3);
     const QColor disabled = colors.color(QPalette::Disabled, QPalette::WindowText);
     QVERIFY(contrast(over(disabled, ground), ground) >= 2);
+    // Hairlines may be faint, except with high contrast.
+    if (highContrast)
+        QVERIFY(contrast(over(colors.color(QPalette::Mid), ground), ground) >= 3);
 }
 
 void TestNodePanelLook::fillsTheCommandUnderTheMouse()
@@ -280,11 +326,12 @@
     // 16. Without an icon, the title itself starts at x 16.
     PanelRig rig;
     rig.panel.setIcon(redBlock(20));
-    for (const bool dark : {false, true}) {
-        rig.panel.setScheme({dark});
+    for (const Scheme &scheme : {Scheme{false, false}, Scheme{true, false}, Scheme{false, true},
+                                 Scheme{true, true}}) {
+        rig.panel.setScheme(scheme);
         const QLabel *title = rig.text("Full");
         const QImage left = rig.panel.grab({0, title->y(), title->x(), title->height()}).toImage();
-        QCOMPARE(inkColor(left), controlPalette({dark}).color(QPalette::WindowText));
+        QCOMPARE(inkColor(left), controlPalette(scheme).color(QPalette::WindowText));
         // It is aligned with the texts below.
         QCOMPARE(drawn(left).left(), 16);
     }
